Installing over an earlier version can lose files. When an entry cannot be extracted, the file already at its target is truncated and then deleted, so an upgrade from a damaged package or onto a nearly full disk takes away a working file and gives nothing back. If an entry's data is damaged, or the disk clearly lacks the room for it, the existing file should stay untouched and the failure should still be reported. Damage should be reported as damage even when another program holds the target, and a failed write should be reported with the system's actual reason.

The problem sits in DecompressToFile. It opens the target with CREATE_ALWAYS, which truncates any file already there, and only afterwards decodes the stream. By the time the decoder finds that the stream is corrupt or too short, the earlier contents are gone. The comments then promise that the partial file is deleted for every problem, so the user ends up with no file at all.

For a first install that is the right behaviour, because a garbled file must not look installed. For an upgrade it is harsh. The setup engine calls ExtractAll on the install folder, and that folder probably already holds a working version. One damaged entry then turns a failed upgrade into a broken installation.

Take an existing 1000-byte file and an entry whose header promises 1200 bytes but whose data stops after 700. Today the 1000 bytes are truncated, up to 700 new bytes are written, the decoder reports failure, and the target is deleted. With the new code the same stream is decoded once without writing, the failure is found there, and the function returns before CreateFileW is reached. The 1000-byte file stays as it was, and the row still fails.

I considered writing to a temporary file beside the target and moving it into place. That would also cover a write that fails halfway, but it changes too much that works now. The temporary name is longer than the target's, so a path just under the system limit would begin to fail. A move also needs delete access to the old file, so a target whose holder shares writing but not deletion could no longer be replaced. The moved file would carry the permissions it was created with and not those of the file it replaces.

Decoding the entry into memory first is the other obvious route, and StringSink already collects output that way. Entries can be large, however, and an installer should not need an entry's full unpacked size in memory just to prove that it is sound. A sink that only counts bytes gives the same proof for the price of processor time, so I add CountingSink and let a trial decode run into it.

The trial decode runs only when FindEarlierFile finds a file at the target. A fresh install therefore decodes each entry once, as before, while an overwritten entry is decoded twice. I accept that cost, since the second pass is what protects a file the user already depends on. The reader benchmark calls ExtractAll on its own target folder, so if that folder already holds the files, its timings will include both passes.

The trial decode also gives the exact unpacked length, which makes a disk space check possible before anything is truncated. Overwriting frees the old file's space, so only the growth has to fit. Suppose the old file is 40 MiB, the new one 50 MiB, and 4 MiB are free. Today the truncation leaves about 44 MiB, the write fails, and the file is deleted. In HasRoomFor the growth is 10 MiB, which exceeds 4 MiB plus the slack, so the result is kDiskFull and the 40 MiB file survives.

That check must not refuse anything that would fit. A file's last cluster can have unused space that its length does not show, so I allow 64 KiB of slack before refusing. A compressed file may need less space than its length, and a link's own length says nothing about the file behind it, so both skip the check. If GetDiskFreeSpaceExW fails, the extraction goes ahead. The check is therefore an early refusal for clear cases and not a reservation: a disk that another program fills in the meantime can still make the write fail, and the partial file is then removed as it is now.

A directory at the target counts as no earlier file, so it goes straight to CreateFileW and fails there as before. The same holds for a name that GetFileAttributesExW rejects. A file that exists but may not be written passes the trial decode and is then refused by CreateFileW, with the same problem as today.

Two decodes of one stream need a rewind between them. DecompressToFile currently takes an ISequentialInStream, which cannot seek, so I make it take the CMemStream that ExtractRow and ReplaceAtRestart already pass. DecodeFromStart seeks to the first byte before every decode. ReplaceAtRestart then no longer needs its own Seek, and leaving it there would suggest that callers are responsible for the position.

The line that calls the decoder has a second fault. DecodeLzmaAlone and sink.Error() are both arguments of one ProblemOfDecoding call, and C++ leaves their order of evaluation unspecified. If sink.Error() is evaluated first, it returns the value from before any write, and a full disk is probably reported as a plain write failure. I put the decode in its own statement, so the error is read after it has been set. This matters here because the real reason for a failed write is part of what the user is told.

Files in use need care, because ExtractRow retries them through ReplaceAtRestart. Today a held target makes CreateFileW fail before a byte is decoded, so damage in that entry is recorded as a write failure. With the trial decode first, the row reports kDamaged. I also limit the retry to kWriteFailed, which is probably what a sharing violation maps to. A damaged stream would fail beside the target too, and if even the growth does not fit, a complete second copy does not fit either. A sound entry with a held target still reaches ReplaceAtRestart exactly as it should.

The copy beside the target goes through DecompressToFile as well, so a leftover copy from an earlier run gets the same protection. Usually no such copy exists, and the held entry is decoded twice in total: once for the trial and once for the copy. The public signatures do not change, and CheckReplacement and its helpers stay local to this file. The dialog that calls ExtractEntry only compares the result with kSuccess, so it needs no change.

Tests should put a file with known contents at the target, extract an entry with a corrupt or truncated stream, and expect kExtractFailed, kDamaged in LastFailure() and the old contents byte for byte. The same stream in an empty folder must still leave no file. A sound entry over an existing longer file must yield exactly the new contents. A damaged entry whose target is held open, with replacement at restart enabled, should give kDamaged and no pending replacement, while a sound one should still be listed as pending. The disk space refusal needs a small volume, so I would check it by hand.

@@ -4,8 +4,10 @@
  * from the table of contents otherwise, and fills the entry list that every other call indexes.
  * ExtractAll and ExtractEntry reload that list and hand each row to ExtractRow. ExtractRow copies
  * the row's compressed resource into memory and decodes it into a file through the source and sink
- * adapters; on failure it may retry by scheduling a replacement at restart. The first failure is
- * kept in m_lastFailure.
+ * adapters. A row that would overwrite an existing file is first decoded without writing, so that
+ * damaged data, or a disk that clearly lacks the room, is refused while that file is still whole.
+ * A target that another program holds may be scheduled for replacement at restart. The first
+ * failure is kept in m_lastFailure.
  */
 #include "package/win/self_extractor.h"
 
@@ -157,6 +159,19 @@
     uint64_t m_limit;
 };
 
+// Keeps only the length of the output: decoding into it proves a stream without writing anything.
+class CountingSink : public package::IByteSink {
+public:
+    bool WriteBytes(const void*, size_t size) override {
+        m_count += size;
+        return true;
+    }
+    uint64_t Count() const { return m_count; }
+
+private:
+    uint64_t m_count = 0;
+};
+
 // What the file system's refusal means to the user.
 ExtractProblem ProblemOfError(DWORD error) {
     // Disk-full codes and name or path refusals get their own problems. Every other code, sharing
@@ -191,6 +206,59 @@
     }
 }
 
+// The file that an extraction would overwrite.
+struct EarlierFile {
+    bool exists = false;
+    bool lengthIsRoom = false;  // its length tells how much disk space overwriting it frees
+    uint64_t size = 0;
+};
+
+EarlierFile FindEarlierFile(const std::wstring& target) {
+    EarlierFile earlier;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return earlier;
+    // A folder of that name is no file to protect; creating the file fails on it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return earlier;
+    earlier.exists = true;
+    // A compressed file may take less room than its length, and a link has a length of its own.
+    earlier.lengthIsRoom = !(data.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT));
+    earlier.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return earlier;
+}
+
+// The last cluster of a file may hold room that the file's length does not show.
+constexpr uint64_t kClusterSlack = 64 * 1024;
+
+// False only when |needed| bytes clearly do not fit in place of the earlier file; whatever cannot
+// be told is left for the write itself to find out.
+bool HasRoomFor(uint64_t needed, const EarlierFile& earlier, const std::wstring& target) {
+    if (!earlier.lengthIsRoom || needed <= earlier.size) return true;
+    // The folder keeps its trailing backslash, which a network path requires here.
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    // Overwriting frees the earlier file's room, so only the growth has to fit. For example, 50 MiB
+    // over 40 MiB needs 10 MiB.
+    return needed - earlier.size <= available.QuadPart + kClusterSlack;
+}
+
+// Decodes the whole stream from its first byte, wherever an earlier decode left it.
+package::DecodeResult DecodeFromStart(CMemStream& in, package::IByteSink& sink) {
+    in.Seek(0, STREAM_SEEK_SET, nullptr);
+    StreamSource source(in);
+    return package::DecodeLzmaAlone(source, sink);
+}
+
+// Whether the stream may overwrite the earlier file: it must decode to its end, and its output must
+// have room. Nothing is written, so a refusal leaves the earlier file as it was.
+ExtractProblem CheckReplacement(CMemStream& in, const EarlierFile& earlier, const std::wstring& target) {
+    CountingSink sink;
+    // The counting sink accepts everything, so there is no write error to pass on.
+    const ExtractProblem problem = ProblemOfDecoding(DecodeFromStart(in, sink), ERROR_SUCCESS);
+    if (problem != ExtractProblem::kNone) return problem;
+    return HasRoomFor(sink.Count(), earlier, target) ? ExtractProblem::kNone : ExtractProblem::kDiskFull;
+}
+
 // Another program holds the file open (a running program's own file).
 bool IsInUse(const std::wstring& path) {
     // A request for exclusive write access is refused with a sharing violation when another handle
@@ -206,7 +274,15 @@
 
 // A stream that does not decode to exactly its header's length is a failure,
 // and what was written of it is removed: a garbled file must not look installed.
-ExtractProblem DecompressToFile(ISequentialInStream& in, const std::wstring& target) {
+// A file already at the target is overwritten only after the stream has passed
+// CheckReplacement.
+ExtractProblem DecompressToFile(CMemStream& in, const std::wstring& target) {
+    const EarlierFile earlier = FindEarlierFile(target);
+    if (earlier.exists) {
+        // Costs a second decode, which a fresh install never pays.
+        const ExtractProblem refusal = CheckReplacement(in, earlier, target);
+        if (refusal != ExtractProblem::kNone) return refusal;
+    }
     // CREATE_ALWAYS truncates any earlier file at the target. FILE_SHARE_READ lets others read the
     // file while it is being written.
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -214,9 +290,10 @@
     if (file == INVALID_HANDLE_VALUE) return ProblemOfError(GetLastError());
     // From here on the stream owns the handle and closes it on every path.
     COutFileStream out(file);
-    StreamSource source(in);
     StreamSink sink(out);
-    ExtractProblem problem = ProblemOfDecoding(package::DecodeLzmaAlone(source, sink), sink.Error());
+    // A statement of its own: the sink knows its error only once the decoding is over.
+    const package::DecodeResult result = DecodeFromStart(in, sink);
+    ExtractProblem problem = ProblemOfDecoding(result, sink.Error());
     // Data the system held back may fail only now, a full disk among them.
     if (!out.Close() && problem == ExtractProblem::kNone) problem = ProblemOfError(GetLastError());
     // The partial file is deleted for every problem, a Close failure after a good decode included.
@@ -364,16 +441,18 @@
     const ExtractProblem problem = DecompressToFile(stream, target);
     if (problem == ExtractProblem::kNone) return package::kSuccess;
     // The replacement is scheduled only when the option is set and another program holds the
-    // target. Scheduling it counts as a successful extraction.
-    if (m_replaceInUseAtRestart && IsInUse(target) && ReplaceAtRestart(stream, target)) return package::kSuccess;
+    // target. Scheduling it counts as a successful extraction. Damaged data or a full disk would
+    // fail beside the target as well, so only a refused write is tried again.
+    const bool replaceLater =
+        problem == ExtractProblem::kWriteFailed && m_replaceInUseAtRestart && IsInUse(target);
+    if (replaceLater && ReplaceAtRestart(stream, target)) return package::kSuccess;
     NoteFailure(problem, target);
     return package::kExtractFailed;
 }
 
 bool CSelfExtractor::ReplaceAtRestart(CMemStream& stream, const std::wstring& target) {
     const std::wstring beside = target + kPendingSuffix;
-    // The first decode consumed the stream, so it is rewound for the second one.
-    stream.Seek(0, STREAM_SEEK_SET, nullptr);
+    // DecompressToFile starts at the first byte again, whatever was read of the stream before.
     if (DecompressToFile(stream, beside) != ExtractProblem::kNone) return false;
     // The decoded copy beside the target is moved over it at the next restart. If that cannot be
     // scheduled, the copy is removed.
